Several media player tests pass even when a command goes to the wrong window. The menu-command tests keep only command numbers, the alternation test ignores the message type too, and the previous-track check reads two log entries by index without knowing they exist. Please make these tests check the target window and the full Ctrl+arrow key sequence. Also confirm that play/pause alternation survives next, previous and a replaced player window, and that commands which should do nothing launch nothing. A misdirected message should fail the suite, not slip through. Production behaviour stays as it is.

The fake desktop records every message as a `Sent` with `how`, `window`, `msg`, `wParam` and `lParam`, so the information for a strict check is already there. Several tests then throw most of it away before they assert. The weakness is in the assertions, and I expect no fault in `CMediaPlayers` itself.

The clearest case is the test that drives `PLAYER_REALPLAYER` and `PLAYER_WINAMP` with windows 4 and 5 both open. It checks that each `msg` is 0x111, copies each `wParam` into `commands`, and compares that list with eight numbers. The `window` field is never read. Two players with two different windows are precisely the setup in which a mixed-up target can occur, yet the test cannot notice it.

Take a concrete wrong run: the fifth command is 40048, but it goes to window 4 instead of window 5. Under the present lines `msg` is 0x111, 40048 is in fifth position, and the test passes. With an element that demands window 5, message 0x111 and command 40048 together, the same record fails on its window.

The alternation test has the same problem in a stronger form. It collects `wParam` from every log entry without looking at `msg`, so 40046 would be accepted in any message at all. This matters because 40046 appears only in that test: the menu test starts from a fresh state and sees 40045 for play/pause. The message type of the pause command is therefore unchecked today.

The previous-track check is weak in another way. It reads `desktop.log[2]` and `desktop.log[4]` and compares those two records only. `operator[]` on a vector does no bounds check, so if the command recorded nothing, the test would have undefined behaviour where it should report a clean failure. If the final Ctrl key-up were missing, entries 2 and 4 would still match and the test would pass, although Ctrl would stay pressed in the player.

The next-track check just above it already spells out all seven entries. The two directions should differ only in the arrow's virtual key and in the `lParam` of its two messages, since `CMediaPlayers` declares a single `ITunesCtrlArrow` that takes a `right` flag. I therefore describe the sequence once, in a `CtrlArrow` function that takes the window, the key and the two `lParam` values, and compare the whole log with it for both directions. Next uses 0x27 with 0x014D0001 and 0xC14D0001, and previous uses 0x25 with 0x014B0001 and 0xC14B0001. `ElementsAreArray` also checks the length, so a short log becomes an ordinary failure.

For the menu commands I considered collecting pairs of window and command in each test. That would keep the two copying loops, and the message check would have to be repeated beside them. A small matcher, `MenuCommand(window, command)`, built from `AllOf` and `Field`, can be applied straight to `desktop.log`. Named fields also make gmock say which member is wrong.

The matcher deliberately says nothing about `how` or `lParam`. The present menu checks do not state whether these commands are sent or posted, nor what their `lParam` is. Fixing either would be a guess about the implementation. A comment on the matcher records that this is left open, so nobody mistakes it for a complete comparison.

Checking the window is only useful if a wrong window exists to be found. In three tests the only open window belongs to the player under test, and in the do-nothing test none is open. `CMediaDesktop` documents that a null class or title means any, so a lookup that forgets both would find the right window by luck. I give the fixture one extra window, handle 1, whose class and title belong to no player. The fake probably searches its `std::map` in handle order, so such a careless lookup would meet handle 1 first. A correct lookup never matches it, and the other expectations should not change.

The menu test can go one step further. After the eight commands I swap the entries for windows 4 and 5 and ask both players for the next track again. The expected result is 65739 to window 5 and 40048 to window 4. This shows that the target follows the window's identity and not its handle. `CMediaPlayers` holds no window handle as a member, only the desktop reference and `winampPlaying_`, so a fresh lookup for each command is what its declaration implies.

The alternation test's name promises that play/pause alternates whatever the other commands, but the only other command it issues is `MEDIA_STOP`. After the existing four steps the last command is 40045, so I continue with next, previous and play/pause and expect 40048, 40044 and 40046. Under the header's statement that the alternation lasts for the life of Monitor, the first two must not disturb it.

The same statement should hold when the player is closed and opened again. I move the entry from handle 5 to handle 6 and send one more play/pause. It should be 40045, addressed to window 6, because 40046 came before it. I do not send play/pause while no window is open. Whether the state would flip in that case is not settled by the header, and a test should not decide it in passing.

The last gap concerns the test for commands that do nothing. It checks only that `desktop.log` is empty, while launches are kept in `desktop.launched`. The comment on `how` lists "launch" as a possible value, which suggests that the log would show one. I correct that comment and assert that `launched` is empty too. The registry stays empty in this test, so the added check is modest. I leave it that way because what `Command` does with `MEDIA_START` for an installed player still has to be checked.

What remains is support for these checks: the extra gmock names, and `<utility>` for `std::swap`. The expected command numbers and key values from the existing assertions all survive, now tied to a window and, for the menu commands, to message 0x111. When this is run, the points to confirm are that the neutral window disturbs no existing test and that a deliberately wrong handle in one expectation fails with a message about `window`.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 struct Sent {
-  std::string how;  // "send", "post", "app", "front", "launch", "pause"
+  std::string how;  // "send", "post", "app", "front", "pause"; launches are kept in launched
   uintptr_t window;
   unsigned msg;
   uintptr_t wParam;
@@ -60,7 +65,32 @@
 constexpr char kReal[] = "SOFTWARE\\Classes\\Applications\\RealPlay.exe\\shell\\open\\command|";
 constexpr char kWinamp[] = "SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command|";
 
+// Ctrl held down around one press of an arrow key, with a pause between the
+// messages; down and up are the lParams of the arrow's own two messages.
+std::vector<Sent> CtrlArrow(uintptr_t window, uintptr_t key, intptr_t down, intptr_t up) {
+  return {
+      {"send", window, 0x100, 0x11, 0x001D0001},
+      {"pause", 0, 0, 0, 100},
+      {"send", window, 0x100, key, down},
+      {"pause", 0, 0, 0, 100},
+      {"send", window, 0x101, key, up},
+      {"pause", 0, 0, 0, 100},
+      {"send", window, 0x101, 0x11, 0xC01D0001},
+  };
+}
+
+// A WM_COMMAND to the given window. Whether it is sent or posted, and its
+// lParam, are left open.
+Matcher<const Sent&> MenuCommand(uintptr_t window, uintptr_t command) {
+  return AllOf(Field("window", &Sent::window, window), Field("msg", &Sent::msg, 0x111u),
+               Field("wParam", &Sent::wParam, command));
+}
+
 struct MediaPlayersTest : ::testing::Test {
+  // A window that belongs to no player. It has the lowest handle, so a search
+  // that names neither class nor title finds it first.
+  MediaPlayersTest() { desktop.windows[1] = {"OtherWindowClass", "Other Window"}; }
+
   CFakeDesktop desktop;
   CMediaPlayers players{desktop};
 };
@@ -104,17 +134,10 @@
 TEST_F(MediaPlayersTest, ITunesGetsCtrlArrowsAndSpaceAsKeyMessages) {
   desktop.windows[3] = {"iTunes", "iTunes"};
   players.Command(PLAYER_ITUNES, MEDIA_NEXT);
-  EXPECT_THAT(desktop.log, ElementsAre(Sent{"send", 3, 0x100, 0x11, 0x001D0001},
-                                       Sent{"pause", 0, 0, 0, 100},
-                                       Sent{"send", 3, 0x100, 0x27, 0x014D0001},
-                                       Sent{"pause", 0, 0, 0, 100},
-                                       Sent{"send", 3, 0x101, 0x27, 0xC14D0001},
-                                       Sent{"pause", 0, 0, 0, 100},
-                                       Sent{"send", 3, 0x101, 0x11, 0xC01D0001}));
+  EXPECT_THAT(desktop.log, ElementsAreArray(CtrlArrow(3, 0x27, 0x014D0001, 0xC14D0001)));
   desktop.log.clear();
   players.Command(PLAYER_ITUNES, MEDIA_PREVIOUS);
-  EXPECT_EQ(desktop.log[2], (Sent{"send", 3, 0x100, 0x25, 0x014B0001}));
-  EXPECT_EQ(desktop.log[4], (Sent{"send", 3, 0x101, 0x25, 0xC14B0001}));
+  EXPECT_THAT(desktop.log, ElementsAreArray(CtrlArrow(3, 0x25, 0x014B0001, 0xC14B0001)));
   for (int f : {MEDIA_PLAY_PAUSE, MEDIA_STOP}) {
     desktop.log.clear();
     players.Command(PLAYER_ITUNES, f);
@@ -129,13 +152,16 @@
   desktop.windows[5] = {"Winamp v1.x", "Winamp"};
   for (int f = MEDIA_NEXT; f <= MEDIA_STOP; ++f) players.Command(PLAYER_REALPLAYER, f);
   for (int f = MEDIA_NEXT; f <= MEDIA_STOP; ++f) players.Command(PLAYER_WINAMP, f);
-  std::vector<uintptr_t> commands;
-  for (const Sent& s : desktop.log) {
-    EXPECT_EQ(s.msg, 0x111u);
-    commands.push_back(s.wParam);
-  }
-  EXPECT_THAT(commands,
-              ElementsAre(65739, 65740, 65736, 65737, 40048, 40044, 40045, 40047));
+  EXPECT_THAT(desktop.log, ElementsAre(MenuCommand(4, 65739), MenuCommand(4, 65740),
+                                       MenuCommand(4, 65736), MenuCommand(4, 65737),
+                                       MenuCommand(5, 40048), MenuCommand(5, 40044),
+                                       MenuCommand(5, 40045), MenuCommand(5, 40047)));
+  // The target is the player's window, whatever its handle is by now.
+  desktop.log.clear();
+  std::swap(desktop.windows[4], desktop.windows[5]);
+  players.Command(PLAYER_REALPLAYER, MEDIA_NEXT);
+  players.Command(PLAYER_WINAMP, MEDIA_NEXT);
+  EXPECT_THAT(desktop.log, ElementsAre(MenuCommand(5, 65739), MenuCommand(4, 40048)));
 }
 
 TEST_F(MediaPlayersTest, WinampPlayPauseAlternatesWhateverTheOtherCommands) {
@@ -144,9 +170,19 @@
   players.Command(PLAYER_WINAMP, MEDIA_STOP);
   players.Command(PLAYER_WINAMP, MEDIA_PLAY_PAUSE);
   players.Command(PLAYER_WINAMP, MEDIA_PLAY_PAUSE);
-  std::vector<uintptr_t> commands;
-  for (const Sent& s : desktop.log) commands.push_back(s.wParam);
-  EXPECT_THAT(commands, ElementsAre(40045, 40047, 40046, 40045));
+  EXPECT_THAT(desktop.log, ElementsAre(MenuCommand(5, 40045), MenuCommand(5, 40047),
+                                       MenuCommand(5, 40046), MenuCommand(5, 40045)));
+  // Next and previous do not disturb the alternation either.
+  desktop.log.clear();
+  for (int f : {MEDIA_NEXT, MEDIA_PREVIOUS, MEDIA_PLAY_PAUSE}) players.Command(PLAYER_WINAMP, f);
+  EXPECT_THAT(desktop.log, ElementsAre(MenuCommand(5, 40048), MenuCommand(5, 40044),
+                                       MenuCommand(5, 40046)));
+  // Nor does a player that was closed and opened again in a new window.
+  desktop.log.clear();
+  desktop.windows[6] = desktop.windows[5];
+  desktop.windows.erase(5);
+  players.Command(PLAYER_WINAMP, MEDIA_PLAY_PAUSE);
+  EXPECT_THAT(desktop.log, ElementsAre(MenuCommand(6, 40045)));
 }
 
 TEST_F(MediaPlayersTest, MissingPlayerWindowsAndOtherFunctionsDoNothing) {
@@ -156,5 +192,6 @@
   players.Command(PLAYER_WINDOWS_MEDIA, MEDIA_START);
   players.Command(PLAYER_WINDOWS_MEDIA, 0x25);
   players.Command(9, MEDIA_NEXT);
+  EXPECT_THAT(desktop.launched, IsEmpty());
   EXPECT_THAT(desktop.log, IsEmpty());
 }
